The meter register tests do not exercise what happens when the database file changes after a register has been opened. A row added, changed or deleted by other means, a file overwritten or deleted, and a file put back afterwards are all untested, as is the table model's refresh under a type filter. Please cover these situations: what the register holds before and after reading again, what a store picks up or refuses, which errors are prompted, and what the model shows until it is refreshed. Otherwise stale or lost meters could go unnoticed. Existing checks must stay.

The register keeps its records in memory as it read them, and it offers `reload()` to read them again. The tests around the load and store paths build a `MeterRegister`, look at its records once and then store through that same object. The file therefore changes only by the register's own hand, or before the register opens it. A `reload()` that returned the wrong result, appended to the old list or kept old records after a failure would pass every check in these places.

The same gap exists one level up. The model test shows one type, appends a meter, checks that the row count is still 1 "until refreshed", and then calls `showAll()`. That call drops the filter while it takes the records again, so the test cannot tell whether a plain `refresh()` keeps the filter. The register list probably depends on exactly that after every store, because the model is declared to show a copy taken by `refresh()` under the current filter.

What I can rely on is the declared contract. Records are held as read, each store writes one row and reads the table back, and a failed store changes neither side. A failed `reload()` leaves no records, and the model's rows change only when the caller refreshes. I expect nothing beyond those statements and what the present checks already establish, because every new case has to pass with the program as it stands.

The outside change comes through the `sql()` and `seed()` helpers, which run on a connection of the test's own. The alternative is a second `MeterRegister` on the same directory, but then a fault shared by both objects could cancel out. It would also only produce changes that the register itself can make, and it has no way to delete a row or give one a new address.

The main case is a table of outside statements over two seeded rows with IDs 2 and 4, holding addresses 0 and 1. The gap between the IDs is deliberate. Inserting address 9 under ID 3 must give the order 0, 9, 1 after a reload, and the next address must then be 2, since the last record in stored order has address 1. A register that merely added the new row at the end would give 0, 1, 9 and offer 10. Giving ID 4 the address 7 must offer 8, and deleting every row must offer 0.

Each of those cases also checks that the records are unchanged before `reload()` is called. Without that check, a register that read the file on every access would pass, although it would break the promise that records are held in memory. The prompts must stay empty as well, because reading a sound file has nothing to report.

A store reads the whole table back, so it should also bring in rows that someone else wrote. I open the register on one row, seed a second from outside and append a third. The records must then be all three, in ID order, and the new row must sit in the file under ID 3. A later edit of that third meter must likewise bring in a position changed from outside. I do not test an edit of a row that the register has not read yet, because whether the lookup consults memory first still has to be checked.

The reverse situation needs its own case: the register still holds a meter whose row has been deleted from the file. Updating that meter must fail with one error, leave the held records as they were and leave one row in the file. A later reload then drops the stale meter. I do not pin the message text here, since there is more than one store text that could describe a missing row and the count is what matters.

For damage I use two cases, the file overwritten with `randomBytes()` and the file deleted. Both must make `reload()` return false with one error that mentions `qlvmdata.db`, and both must leave the register answering as an empty one: nothing found at address 0, 0 as the next address and no install positions. In the deleted case the file must still be absent afterwards, because opening a missing SQLite database can silently create an empty one. Writing the saved bytes back and reloading must restore the two records, which shows that one failure does not stick.

Some existing tests gain from reading again at their end. `readsEveryField` reloads the unchanged file and expects `first` and `second` again, which would expose doubled records. The failed store case reloads after its checks of the records and the hash, not before them, because an earlier reload would refresh the records and hide a store that had corrupted them. The error count must still be 1 after that reload.

In `brokenRegister` the reload goes between the load checks and the stores. When a load message is expected, `reload()` must return false, and the total number of errors must reach 2, one from the constructor and one from the reload. For the table that takes numbers only, the load message is empty, so `reload()` must return true, hold one record and add no error. The existing `prompts.clear()` follows, so the counts for the two stores are not affected.

`installPositions` shows the difference with concrete values. Today the array is taken from a temporary register and slot 3 is compared with "c", the position from ID 5, which wins over the earlier row for address 3. With a named register I can delete ID 5 from outside: slot 3 must stay "c" until the reload and become "b" after it. The present check is kept as the first comparison.

For the model I compare every cell instead of only the row count. With the filter on TX-101, addresses 0 and 2 are shown. I then store an edit that moves address 0 to TX-202 and another that moves address 1 to TX-101. The row count is 2 before and after `refresh()`, so a count alone would prove nothing, while the cells must change from addresses 0 and 2 to addresses 1 and 2. A further case checks that the model keeps its rows through both a good and a failed reload until it is refreshed, and that it then shows three rows and none respectively.

A few small helpers keep this readable: one builds the record that a seeded row should read as, one collects the cells of a model, one derives the expected cells from records through `fileRow`, and one reads a file's bytes so that it can be restored. The opening comment also needs correcting. It says that failure cases leave the records as they were, which is not true of a failed reload, and it speaks of a single last test for the model.

@@ -3,9 +3,10 @@
  * directory, made anew for each test function. Each test seeds rows into the YbGL table through
  * sql, opens a MeterRegister on the directory, then checks both its in-memory records and the
  * file's own rows, so a change that reaches only one side shows. Failure cases expect exactly one
- * error prompt per failed load or store, with the records and the file's hash left as they were.
- * The last test drives MeterRegisterModel over a register, checking filtering, refresh and header
- * language.
+ * error prompt per failed load or store. A failed store leaves the records and the file's hash as
+ * they were, while a failed reload leaves no records. Some tests change the file behind an open
+ * register, then check what it holds before and after it reads the file again. The last tests drive
+ * MeterRegisterModel over a register, checking filtering, refresh and header language.
  */
 #include "MeterRegister.h"
 #include "MeterRegisterModel.h"
@@ -49,6 +50,46 @@
     return row;
 }
 
+// The record the register reads from a row that seed() wrote.
+MeterRecord seeded(const QString &address, const QString &position, const QString &type)
+{
+    // seed() leaves the other ten columns NULL, and they read back as empty strings.
+    MeterRecord record;
+    record.address = address;
+    record.installPosition = position;
+    record.meterType = type;
+    return record;
+}
+
+// Every cell the model shows, row by row.
+QList<QStringList> shownRows(const MeterRegisterModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The cells a model makes of `records`: the rows of the file without their IDs.
+QList<QStringList> cellsOf(const QList<MeterRecord> &records)
+{
+    QList<QStringList> rows;
+    for (const MeterRecord &record : records)
+        rows << fileRow(0, record).mid(1);
+    return rows;
+}
+
+// The bytes of a file, kept so that a test can put the file back after damaging it.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestMeterRegister : public QObject {
@@ -96,6 +137,9 @@
         QCOMPARE(meters.records(), (QList<MeterRecord>{first, second}));
         QCOMPARE(meters.find(1), second);
         QVERIFY(!meters.find(2));
+        // Reading the unchanged file again replaces the records with equal ones.
+        QVERIFY(meters.reload());
+        QCOMPARE(meters.records(), (QList<MeterRecord>{first, second}));
         QCOMPARE(prompts.shown.size(), 0);
     }
 
@@ -129,6 +173,79 @@
         QCOMPARE(fileRows().at(1), fileRow(2, edited));
         QCOMPARE(fileRows().at(0).mid(0, 3), (QStringList{"1", "1", "one"}));
         QCOMPARE(meters.find(0), edited);
+    }
+
+    void reloadReadsOutsideChanges_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<MeterRecord>>("expected");
+        QTest::addColumn<int>("next");
+        // The test seeds these two under IDs 2 and 4, which leaves ID 3 free between them.
+        const MeterRecord a = seeded("0", "a", "T");
+        const MeterRecord b = seeded("1", "b", "T");
+        // The new row belongs between the others, so the last address stays 1.
+        QTest::newRow("a row added in between")
+            << QStringLiteral("INSERT INTO YbGL (ID, Yb_Id, Yb_Azwz, Yb_Type) VALUES (3, '9', 'c', 'T')")
+            << QList<MeterRecord>{a, seeded("9", "c", "T"), b} << 2;
+        QTest::newRow("a position changed")
+            << QStringLiteral("UPDATE YbGL SET Yb_Azwz = 'moved' WHERE ID = 2")
+            << QList<MeterRecord>{seeded("0", "moved", "T"), b} << 2;
+        QTest::newRow("an address changed") << QStringLiteral("UPDATE YbGL SET Yb_Id = '7' WHERE ID = 4")
+                                            << QList<MeterRecord>{a, seeded("7", "b", "T")} << 8;
+        QTest::newRow("a row deleted")
+            << QStringLiteral("DELETE FROM YbGL WHERE ID = 4") << QList<MeterRecord>{a} << 1;
+        QTest::newRow("every row deleted")
+            << QStringLiteral("DELETE FROM YbGL") << QList<MeterRecord>() << 0;
+    }
+
+    void reloadReadsOutsideChanges()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QList<MeterRecord>, expected);
+        QFETCH(int, next);
+        seed(QStringLiteral("(2, '0', 'a', 'T'), (4, '1', 'b', 'T')"));
+        MeterRegister meters(prompts, dir->path());
+        const QList<MeterRecord> before = meters.records();
+        sql(dataPath(), statement);
+        QCOMPARE(meters.records(), before); // until reloaded
+        QVERIFY(meters.reload());
+        QCOMPARE(meters.records(), expected);
+        QCOMPARE(meters.nextAddress().value_or(-1), next);
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void storeReadsOutsideChanges()
+    {
+        seed(QStringLiteral("(1, '0', 'a', 'T')"));
+        MeterRegister meters(prompts, dir->path());
+        // Each store reads the whole table back, so it also brings in what others wrote.
+        seed(QStringLiteral("(2, '1', 'b', 'T')"));
+        const MeterRecord added = meter("2", "c");
+        QVERIFY(meters.append(added));
+        QCOMPARE(meters.records(),
+                 (QList<MeterRecord>{seeded("0", "a", "T"), seeded("1", "b", "T"), added}));
+        QCOMPARE(fileRows().at(2), fileRow(3, added));
+        sql(dataPath(), QStringLiteral("UPDATE YbGL SET Yb_Azwz = 'moved' WHERE ID = 1"));
+        const MeterRecord edited = meter("2", "edited");
+        QVERIFY(meters.update(edited));
+        QCOMPARE(meters.records(),
+                 (QList<MeterRecord>{seeded("0", "moved", "T"), seeded("1", "b", "T"), edited}));
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void editOfARowDeletedOutside()
+    {
+        seed(QStringLiteral("(1, '0', 'a', 'T'), (2, '1', 'b', 'T')"));
+        MeterRegister meters(prompts, dir->path());
+        const QList<MeterRecord> before = meters.records();
+        sql(dataPath(), QStringLiteral("DELETE FROM YbGL WHERE ID = 2"));
+        // The register still holds address 1, but the file has no row to write to.
+        QVERIFY(!meters.update(meter("1", "x")));
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        QCOMPARE(meters.records(), before);
+        QCOMPARE(fileRows().size(), 1);
+        QVERIFY(meters.reload());
+        QCOMPARE(meters.records(), (QList<MeterRecord>{seeded("0", "a", "T")}));
     }
 
     void failedStoreChangesNothing_data()
@@ -167,6 +284,10 @@
         QVERIFY2(prompts.lastText().contains(message), qPrintable(prompts.lastText()));
         QCOMPARE(meters.records(), before);
         QCOMPARE(fileHash(dataPath()), hash);
+        // The file stays readable and still gives the same records, with no further error.
+        QVERIFY(meters.reload());
+        QCOMPARE(meters.records(), before);
+        QCOMPARE(prompts.count(Kind::Error), 1);
     }
 
     void nextAddress_data()
@@ -201,7 +322,14 @@
         std::array<QString, MeterRegister::kMaxMeters> expected;
         expected[0] = QStringLiteral("a");
         expected[3] = QStringLiteral("c");
-        QCOMPARE(MeterRegister(prompts, dir->path()).installPositions(), expected);
+        MeterRegister meters(prompts, dir->path());
+        QCOMPARE(meters.installPositions(), expected);
+        // Without the row of ID 5, the earlier row 'b' is the only one left for address 3.
+        sql(dataPath(), QStringLiteral("DELETE FROM YbGL WHERE ID = 5"));
+        QCOMPARE(meters.installPositions(), expected); // until reloaded
+        QVERIFY(meters.reload());
+        expected[3] = QStringLiteral("b");
+        QCOMPARE(meters.installPositions(), expected);
     }
 
     void brokenRegister_data()
@@ -259,6 +387,10 @@
         // With an empty loadMessage, contains("") is true, so this check only bites when a message
         // is expected.
         QVERIFY2(prompts.lastText().contains(loadMessage), qPrintable(prompts.lastText()));
+        // Reading the same file again ends the same way, and a failure is told once more.
+        QCOMPARE(meters.reload(), loadMessage.isEmpty());
+        QCOMPARE(meters.records().size(), loadMessage.isEmpty() ? 1 : 0);
+        QCOMPARE(prompts.count(Kind::Error), loadMessage.isEmpty() ? 0 : 2);
         prompts.clear();
         const QList<MeterRecord> before = meters.records();
         QVERIFY(!meters.append(meter("1", "x")));
@@ -269,6 +401,40 @@
             QVERIFY2(shown.text.contains(storeMessage), qPrintable(shown.text));
         QCOMPARE(meters.records(), before);
         QCOMPARE(fileHash(dataPath()), hash);
+    }
+
+    void reloadAfterDamage_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("overwritten with random bytes") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void reloadAfterDamage()
+    {
+        QFETCH(bool, removed);
+        seed(QStringLiteral("(1, '0', 'a', 'T'), (2, '1', 'b', 'T')"));
+        MeterRegister meters(prompts, dir->path());
+        const QList<MeterRecord> before = meters.records();
+        QCOMPARE(before.size(), 2);
+        const QByteArray intact = readFile(dataPath());
+        QVERIFY(removed ? QFile::remove(dataPath()) : writeFile(dataPath(), randomBytes()));
+        QVERIFY(!meters.reload());
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        QVERIFY2(prompts.lastText().contains(QStringLiteral("qlvmdata.db")), qPrintable(prompts.lastText()));
+        // The old records are gone, so the register answers as an empty one.
+        QVERIFY(meters.records().isEmpty());
+        QVERIFY(!meters.find(0));
+        QCOMPARE(meters.nextAddress().value_or(-1), 0);
+        QCOMPARE(meters.installPositions(), (std::array<QString, MeterRegister::kMaxMeters>{}));
+        // SQLite can create a missing file on opening; the reload must not leave one behind.
+        QCOMPARE(QFile::exists(dataPath()), !removed);
+        // Once the file is back, the same register reads it again.
+        prompts.clear();
+        QVERIFY(writeFile(dataPath(), intact));
+        QVERIFY(meters.reload());
+        QCOMPARE(meters.records(), before);
+        QCOMPARE(prompts.shown.size(), 0);
     }
 
     void model()
@@ -291,6 +457,8 @@
         QVERIFY(meters.append(meter("3", "d")));
         // The model keeps its own row list. The append shows up only after showAll rebuilds it.
         QCOMPARE(model.rowCount(), 1); // until refreshed
+        model.refresh(); // keeps the filter, and the new meter is of another type
+        QCOMPARE(model.rowCount(), 1);
         model.showAll();
         QCOMPARE(model.rowCount(), 4);
         // Column 12 holds the remark field, which meter fills as "Yb_Bz-d" for tag "d".
@@ -304,6 +472,52 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Installation Pos."));
         QCOMPARE(model.headerData(12, Qt::Horizontal).toString(), QStringLiteral("Remark"));
     }
+
+    void modelRefreshKeepsTheFilter()
+    {
+        seed(QStringLiteral("(1, '0', 'a', 'TX-101'), (2, '1', 'b', 'TX-202'), (3, '2', 'c', 'TX-101')"));
+        MeterRegister meters(prompts, dir->path());
+        MeterRegisterModel model(meters, 0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showType(QStringLiteral("TX-101"));
+        const QList<MeterRecord> before{seeded("0", "a", "TX-101"), seeded("2", "c", "TX-101")};
+        QCOMPARE(shownRows(model), cellsOf(before));
+        // One meter leaves the type and another joins it, so the row count alone would not show
+        // whether the filter is applied again.
+        MeterRecord leaving = meter("0", "left");
+        leaving.meterType = QStringLiteral("TX-202");
+        MeterRecord joining = meter("1", "joined");
+        joining.meterType = QStringLiteral("TX-101");
+        QVERIFY(meters.update(leaving));
+        QVERIFY(meters.update(joining));
+        QCOMPARE(shownRows(model), cellsOf(before)); // until refreshed
+        model.refresh();
+        QCOMPARE(shownRows(model), cellsOf({joining, before.at(1)}));
+        QCOMPARE(model.recordAt(0), joining);
+        model.showAll();
+        QCOMPARE(shownRows(model), cellsOf({leaving, joining, before.at(1)}));
+    }
+
+    void modelFollowsReloadOnRefresh()
+    {
+        seed(QStringLiteral("(1, '0', 'a', 'T'), (2, '1', 'b', 'T')"));
+        MeterRegister meters(prompts, dir->path());
+        MeterRegisterModel model(meters, 0);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        seed(QStringLiteral("(3, '2', 'c', 'T')"));
+        QVERIFY(meters.reload());
+        QCOMPARE(model.rowCount(), 2); // until refreshed
+        model.refresh();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownRows(model), cellsOf(meters.records()));
+        // A failed reload empties the register, but the model shows its copy until refreshed.
+        QVERIFY(writeFile(dataPath(), randomBytes()));
+        QVERIFY(!meters.reload());
+        QCOMPARE(model.rowCount(), 3);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.recordAt(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeterRegister)
